The ordered-delivery loss test and the full-send-buffer test copy every message received so far each time they check whether enough have arrived. That cost grows with the transfer. Make these two waits cheap, with the same conditions and limits as today.

Two waits in these tests need only a number but build a whole list to get it. The ordered test's loop evaluates `rig.engine_data(id).size() < kCount` before every 20 ms turn, and the full-buffer test evaluates `rig.peer_data(id).size() >= accepted` inside `run_while_not`, which probably calls it once per step. `peer_data` pushes a copy of each matching `ChannelData` into a new vector, and `engine_data` probably does the same over `drive.events`. Each `ChannelData` owns its bytes, so every copy of a non-empty message also allocates and copies the payload, and the temporary list is discarded at once.

In the ordered test the loop sends up to ten messages a turn, so the list grows while the loop keeps asking. With 400 messages recorded, one evaluation now makes 400 `ChannelData` copies to produce the number 400; a counting walk reaches the same 400 with increments alone. In the full-buffer test the messages are few but large. A channel message can be 262,144 bytes, so with four of that size recorded, one evaluation copies 1 MiB of payload, whereas counting them touches no payload at all.

I add `engine_data_count` and `peer_data_count`, which use the same `std::get_if` and id test as `peer_data` but only count. A running counter or a remembered position would also avoid walking the history again, but tests are free to clear the event vectors, and such state would then be wrong. A fresh walk has no state to keep in step, and its cost is small once the copies are gone. Changing what `engine_data` and `peer_data` return is not an option, because other checks need the messages themselves.

The counts are `std::size_t`, as `size()` is, so both comparisons keep their meaning, including zero when nothing has arrived. The time limits and the stop on `drive.error` in the ordered loop stay as they are. No new test is needed: these two tests already exercise the counters, and a wrong count would end a wait early or run it to its limit.

@@ -66,6 +66,20 @@
     for (auto& e : peer.channel_events)
       if (auto* o = std::get_if<ChannelData>(&e); o && o->id == id) out.push_back(*o);
     return out;
+  }
+  // The sizes of the two lists above without building them: a wait asks again every turn, and
+  // copying all messages so far each time would cost more the longer the transfer runs.
+  std::size_t engine_data_count(std::uint16_t id) const {
+    std::size_t n = 0;
+    for (auto& e : drive.events)
+      if (auto* o = std::get_if<ChannelData>(&e); o && o->id == id) ++n;
+    return n;
+  }
+  std::size_t peer_data_count(std::uint16_t id) const {
+    std::size_t n = 0;
+    for (auto& e : peer.channel_events)
+      if (auto* o = std::get_if<ChannelData>(&e); o && o->id == id) ++n;
+    return n;
   }
   bool closed_at_engine(std::uint16_t id) const {
     for (auto& e : drive.events)
@@ -371,7 +385,7 @@
   // under the same number, which leaves no gaps in the sequence.
   int sent = 0;
   auto until = rig.now + 120s;
-  while (rig.engine_data(id).size() < kCount && rig.now < until && !rig.drive.error) {
+  while (rig.engine_data_count(id) < kCount && rig.now < until && !rig.drive.error) {
     // Ten a turn, so that many packets (and many losses) carry them.
     for (int k = 0; k < 10 && sent < kCount && rig.peer.sctp->send(id, false, chan_bytes("m" + std::to_string(sent))); ++k) ++sent;
     rig.run_until(rig.now + 20ms);
@@ -452,7 +466,7 @@
   // A message of the largest size must fit into an empty buffer, or it could never be sent.
   EXPECT_GE(accepted, 1u);
   // Every accepted message arrives, and nothing more.
-  EXPECT_TRUE(rig.run_while_not([&] { return rig.peer_data(id).size() >= accepted; }, 30s));
+  EXPECT_TRUE(rig.run_while_not([&] { return rig.peer_data_count(id) >= accepted; }, 30s));
   // A message that was refused but queued all the same would arrive in this extra second and upset
   // the count.
   rig.run_for(1s);
